In the score mixer, the step that clears a note's buffer and renders the note into it is spelled out twice, once for the worker threads and once for the mix without workers. The ring position with its wrap-around is also kept by hand in two loops when a note is added to the buses. A change to one copy can easily miss the other, and the mix is meant not to depend on the thread count. Each of these two steps should be written in one place, with the mixed samples, the locking and the mixer's interface unchanged.

Two pieces of logic in this mixer exist in two copies. The first is rendering a job: `Worker` and the no-pool branch of `Take` both assign `j.hi - j.lo` zeros to `j.samples` and then call `RenderNote` with the same six arguments. The second is the ring walk in `Add`: one loop carries `r` through a ring of `ring_` samples, the other carries `d` through a ring of `delayRing_` samples. Both start at `job.lo` modulo the ring size and go back to 0 when they reach it.

The rendering copies matter most, because they are the two sides of a promise that the thread count does not affect the output. If somebody alters the gain, the seed or the offset in one of them, a mixer with workers and a mixer without them produce different samples, and the compiler has no way to object. One shared function, `RenderJob`, removes that risk. What really differs between the two callers stays with them: `Worker` releases the lock before rendering and takes it again before setting `ready`, while `Take` first swaps in `spare_` so that its buffer is reused.

A private member function would be the obvious home for `RenderJob`, but it would need a declaration in the class, and this clean-up does not justify touching the header. `NoteJob` is a private nested type, so an ordinary free function cannot name it. A small function template in an unnamed namespace deduces the type instead and uses only its members. I say so in its comment, since otherwise a reader would wonder why a function for one job type is a template. Passing the part, note, bounds, seed and buffer separately would also work, but it would merely replace one long argument list with another.

For the rings I considered a helper that adds a scaled buffer to one bus, called once per bus. It reads well, but the dry bus would then need a send of 1, and the dry and reverb sums would take two passes instead of one. The extra multiplication is harmless in plain arithmetic, yet a compiler that fuses multiply and add could round it differently. I prefer a helper, `WalkRing`, that owns just the position and the wrap and hands each position and sample to a callable. The sums stay in `Add` as they are: `x` is still the sample times `p.gain`, and the echo still multiplies by `p.gain` first and `p.delaySend` second.

Take a note with `lo` 13 and four samples, a `ring_` of 5 and a `delayRing_` of 4. The present loops start `r` at 3 and visit 3, 4, 0, 1, and they start `d` at 1 and visit 1, 2, 3, 0. `WalkRing` computes the same remainders and wraps after the same increments, so it passes the same positions in the same order. With a sample of 0.5, a gain of 0.5 and a delay send of 0.5, the dry bus gains 0.25 and the echo's bus gains 0.125 both before and after.

For rendering, a job with `lo` 44100 and `hi` 66150 gets 22050 zeros in either copy today, and `RenderNote` receives 44100 as its offset. `RenderJob` does exactly that for both callers.

The edge cases stay where they are. A part with `delaySend` equal to 0 still returns before the echo's bus is touched, so the comment about skipping it remains true. An empty sample buffer makes no calls to the callable. `RenderJob` takes no lock, so `Worker` has to keep calling it between `unlock` and `lock`; moving it under the mutex would make the workers render one at a time.

A test should pin the output rather than the helpers. It should mix one score with one thread and with several, in blocks of different sizes, and compare the samples exactly. The score should have overlapping notes that carry on past the end of both rings, and at least one part with an echo send and one without. The callers in the score renderer and the stream use only `Mix` here, whose signature and results stay the same, so they need no change.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+/// Renders a job's note into the job's own buffer, cleared and sized to the samples the note sounds in.
+/// A template because the job type is private to ScoreMixer.
+template <typename Job>
+void RenderJob(Job& job) {
+    job.samples.assign(job.hi - job.lo, 0.0f);
+    RenderNote(job.part->instrument, *job.note, 1.0f, job.samples, job.seed, job.lo);
+}
+
+/// Calls add(r, s) for each sample s of a note starting at sample `lo` of the piece, where r is the place of
+/// s in a ring of `ring` samples.
+template <typename Fn>
+void WalkRing(const std::vector<float>& samples, size_t lo, size_t ring, Fn add) {
+    size_t r = lo % ring;
+    for (const float s : samples) {
+        add(r, s);
+        if (++r == ring) r = 0;
+    }
+}
+
+}  // namespace
 
 ScoreMixer::ScoreMixer(const Score& score, int threads)
     : length_(static_cast<size_t>(std::max(0, SamplesOf(score.seconds)))),
@@ -64,8 +87,7 @@
         if (stop_ || handed_ >= jobs_.size()) return;
         NoteJob& j = jobs_[handed_++];
         lock.unlock();
-        j.samples.assign(j.hi - j.lo, 0.0f);
-        RenderNote(j.part->instrument, *j.note, 1.0f, j.samples, j.seed, j.lo);
+        RenderJob(j);
         lock.lock();
         j.ready = true;
         cv_.notify_all();
@@ -77,8 +99,7 @@
     if (pool_.empty()) {
         // On one thread every note renders into the same buffer, which stops growing at the longest note.
         j.samples.swap(spare_);
-        j.samples.assign(j.hi - j.lo, 0.0f);
-        RenderNote(j.part->instrument, *j.note, 1.0f, j.samples, j.seed, j.lo);
+        RenderJob(j);
         return j;
     }
     std::unique_lock lock(mutex_);
@@ -115,20 +136,16 @@
 
 void ScoreMixer::Add(const NoteJob& job) {
     const ScorePart& p = *job.part;
-    size_t r = job.lo % ring_;
-    for (size_t i = 0; i < job.samples.size(); ++i) {
-        const float x = job.samples[i] * p.gain;
+    WalkRing(job.samples, job.lo, ring_, [&](size_t r, float s) {
+        const float x = s * p.gain;
         dry_[r] += x;
         reverbBus_[r] += x * p.reverbSend;
-        if (++r == ring_) r = 0;
-    }
+    });
     // Adding nothing to the echo's bus would change no sum, so parts that send none skip it.
     if (p.delaySend == 0.0f) return;
-    size_t d = job.lo % delayRing_;
-    for (size_t i = 0; i < job.samples.size(); ++i) {
-        delayBus_[d] += job.samples[i] * p.gain * p.delaySend;
-        if (++d == delayRing_) d = 0;
-    }
+    WalkRing(job.samples, job.lo, delayRing_, [&](size_t d, float s) {
+        delayBus_[d] += s * p.gain * p.delaySend;
+    });
 }
 
 size_t ScoreMixer::Mix(float* out, size_t n) {
